The sweep grid test and the CSV/JSON number test can index past the end of a row, or look up an absent JSON key, when tervox-calc's tables lack a column or cell. They should fail cleanly instead, naming any missing column, so that a changed table gives a readable failure.

In the sweep test, `column` returns `header.size()` for a name the header does not hold, and its comment relies on the `ASSERT_LT` below to catch that. However, that assertion covers just `Cp_real`. The row checks further down probably look up `StSzhatia`, `Ta`, `nv`, `D` and `Izbytokvoz` through the same lambda, and no assertion here guards those names. Suppose the header loses `nv`: `column("nv")` gives `header.size()`, and since each row is asserted to have exactly `header.size()` cells, indexing with that value reads one element past the end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the lost column.

The number test has the same weakness in two forms. It takes each name from `rows[0]` and evaluates `j[rows[0][c]]` on a const `Json`. For an absent key, the const `operator[]` of nlohmann::json does not insert anything or throw: it asserts, or is undefined when assertions are compiled out. In addition, the loop runs to `rows[0].size()` but indexes `rows[1]`, and only the number of rows is asserted, not their widths. If the header has 80 names and the value row 79 cells, `rows[1][79]` is out of range as soon as the matching JSON value is a float.

I check the names once, right after `column` is defined, in a loop that keeps `Cp_real` and adds the other five, with the name streamed into the message. With `nv` missing, the assertion then compares `header.size()` with itself, fails and prints `nv`. Making the lambda itself assert is not an option, because `ASSERT_LT` returns without a value and the lambda returns an index. Switching to `at()` would avoid the bad read, but the exception would not name the column.

In the number test, I assert equal row widths before the loop and `j.contains` before each lookup. Both must be fatal assertions, because continuing would perform the very access they guard against. A column whose JSON value is null or text still passes through uncompared, as the `is_number_float` condition intends. The program's present tables should satisfy the new checks, since the existing lookups already depend on these columns being there.

@@ -375,13 +375,15 @@
     const auto rows = ParseCsv(r.out);
     ASSERT_EQ(rows.size(), 7u);
     const auto& header = rows[0];
-    // Gives header.size() for a missing name, so the ASSERT_LT below checks that the column
-    // exists.
+    // Gives header.size() for a missing name, which is past the end of every row, so the
+    // ASSERT_LT below checks each column this test names before any row is read by it.
     const auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
                                         header.begin());
     };
-    ASSERT_LT(column("Cp_real"), header.size());
+    for (const char* name : {"Cp_real", "StSzhatia", "Izbytokvoz", "Ta", "nv", "D"}) {
+        ASSERT_LT(column(name), header.size()) << "no column " << name;
+    }
     EXPECT_EQ(header.back(), "status");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), header.size());
@@ -411,8 +413,13 @@
     const auto rows = ParseCsv(csv.out);
     const Json j = Json::parse(json.out);
     ASSERT_EQ(rows.size(), 2u);
+    // The loop runs over the header's columns and reads the value row by the same index.
+    ASSERT_EQ(rows[1].size(), rows[0].size());
     std::size_t compared = 0;
     for (std::size_t c = 0; c < rows[0].size(); ++c) {
+        // Looking up a missing key in a const object is undefined, so a column that the JSON
+        // lacks must stop the test here, by name.
+        ASSERT_TRUE(j.contains(rows[0][c])) << "not in the JSON: " << rows[0][c];
         const Json& v = j[rows[0][c]];
         if (v.is_number_float()) {
             EXPECT_EQ(ReadBack(rows[1][c]), v.get<long double>()) << rows[0][c];
